When a lock request should create the missing file and that fails, LastError always says ENOENT, so a full disk or a write-protected folder looks like a missing file. It should give the actual reason. Content another program puts there meanwhile must also survive.

LockFile sets fLastError to ENOENT at the start and, when aCreateIfNotExists is set and the name does not exist, calls CreateEmptyFile. The result of that call is ignored. If the creation fails, the isFile check that follows returns false and ENOENT is still in place. The caller asked for the file to be made, so being told that it is missing does not help. There is a second weakness on the same path: CreateEmptyFile opens with QIODevice::Truncate, so a file that another program creates and fills after the exists check is emptied.

I want the errno of the failed open itself. Reading errno after QFile::open returns false would rely on Qt leaving it untouched, and CreateEmptyFile can only return a bool, since its signature is declared elsewhere. So LockFile gets its own small creation step, which uses ::open with O_CREAT and returns 0 or the errno. I leave out O_TRUNC so that a file made in the meantime keeps its content. I also avoid O_EXCL, because it would refuse a dangling link, whose target the present code creates. O_RDONLY is enough, since a lock needs no write access. CreateEmptyFile itself must go on replacing an existing file, so its truncation stays.

Missing folders still have to be made, and a failure there still has to raise EInOutError with the same message. Both creation paths need this, so the check and the exception move into one shared helper. CreateEmptyFile calls it only when aCreateFolder is set and then returns false for a missing folder as before.

Take a new name in an existing folder on a read-only file system: today LockFile returns false with ENOENT, afterwards it returns false with EROFS. For a file name longer than the file system takes, ENOENT becomes ENAMETOOLONG. A test should pin down the second case, because it also works when the tests run as root, where folder permissions would not stop the creation. The document controller passes false for aCreateIfNotExists, so it skips this branch and a missing file still gives it ENOENT.

@@ -55,6 +55,22 @@
         }
     }
 }
+
+void MakeFolder(const QString &folder) {
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        throw EInOutError(QStringLiteral("Verzeichnis kann nicht angelegt werden: ") + folder);
+}
+
+// Makes a missing file and its folders; returns 0, or the errno of the failed creation. Without
+// O_TRUNC, a file that someone else made in the meantime keeps its content.
+int CreateMissing(const QString &fileName) {
+    MakeFolder(QFileInfo(fileName).absolutePath());
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 } // namespace
 
 TjxFileLocker::~TjxFileLocker() { UnLockAll(); }
@@ -62,7 +78,13 @@
 bool TjxFileLocker::LockFile(const QString &AFileName, bool aCreateIfNotExists) {
     fLastError = ENOENT;
     if (AFileName.isEmpty()) return false;
-    if (aCreateIfNotExists && !QFileInfo::exists(AFileName)) CreateEmptyFile(AFileName, true);
+    if (aCreateIfNotExists && !QFileInfo::exists(AFileName)) {
+        const int error = CreateMissing(AFileName);
+        if (error != 0) {
+            fLastError = error;
+            return false;
+        }
+    }
     if (!QFileInfo(AFileName).isFile()) return false;
     fLastError = EWOULDBLOCK;
     // Compares the spelling only: the same file under another path gets past here, but flock() on
@@ -112,8 +134,7 @@
 
 bool CreateEmptyFile(const QString &aFileName, bool aCreateFolder) {
     const QString folder = QFileInfo(aFileName).absolutePath();
-    if (aCreateFolder && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw EInOutError(QStringLiteral("Verzeichnis kann nicht angelegt werden: ") + folder);
+    if (aCreateFolder) MakeFolder(folder);
     if (!QFileInfo(folder).isDir()) return false;
     QFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
